Choosing Open from the context menu opens the whole selection at once, with no way to back out. After selecting a full page of files, one stray click can launch dozens of applications and windows.

When Open applies to more than ten files, ask first. The question should give the number of files and name the first few, so the user can recognise the selection. Cancel should be the default answer, and the menu line should end in an ellipsis to show that a question follows. With ten files or fewer, Open should work as it does now.

The weakness is in the open case of perform. It calls Files::open(targets) straight away, whatever the size of targets. The list is captured when the menu opens, and AppState::targets returns every selected visible file when the clicked file is one of several selected. So the number of files opened is as large as the selection.

Opening differs from the neighbouring case in cost. Reveal is documented as one request to the file manager for all the files. Opening many files can probably start an application or a window for each of them, although I infer that from the nature of the action and not from the body of Files::open. Closing thirty windows is tedious, and nothing in the application can take the action back.

I therefore want a confirmation above a limit, and the limit has to be high enough that ordinary use does not meet it. Opening three or five files together is normal and should stay a single click. I settle on ten as the largest number that opens without a question, so the condition is targets.size() > kMaxOpenUnasked with the constant at 10. Exactly ten files open directly, and eleven bring up the question.

Two places need the same decision: perform, which has to ask, and menu, which should announce the question. Desktop menus usually mark a line that needs further input with an ellipsis. If each place compared the size itself, the limit could drift and the menu would promise a question that never comes. A small asksFirst function, taking the action and the targets, answers for both.

The ellipsis could also be put into the text that entries returns. I prefer to add it in menu, because the tests compare what entries returns, and that list describes which lines exist and what they are called. Whether a line asks first follows from how perform carries it out. In menu I only need to read the action before creating the QAction, so that the text can depend on it. The destructive property and the connection stay as they are.

The question itself could be placed in the triggered lambda inside menu, where a parent widget is at hand. However, perform is a public function that takes the same targets, and a direct call with Action::open would then bypass the question. Placing it in perform covers both routes. The price is that perform receives no widget, and its signature is declared in the header, so the dialog takes QApplication::activeWindow() as its parent. If no window is active, the parent is null and the box stands alone, which is acceptable.

I do not want a blocking exec() here. It would run a nested event loop inside the triggered signal of a menu that the caller owns and may delete in the meantime. Instead the QMessageBox is created on the heap with WA_DeleteOnClose and shown with open(), so perform returns immediately. The lambda on finished holds its own copy of targets, which costs little because QList shares its data. It therefore depends neither on the menu nor on the references passed to perform.

This changes the timing for one case: with more than ten targets, perform returns before anything has been opened. Code that calls perform and expects the files to be open afterwards would notice. The menu's lambda does nothing after the call, so it is unaffected. I state this in a comment next to the branch, since it is easy to miss.

The question should help the user judge the selection, and a bare number does little when part of the selection has scrolled out of view. I show the count, then the first three display names on separate lines, then how many remain. displayName() is the right form because it drops the ".app" of an application, as its declaration says. Names can be very long, so each one is elided in the middle at 360 pixels, which keeps both the beginning and the extension readable.

File names are arbitrary text, and QMessageBox guesses by default whether its text is rich text. A file called "<b>.txt" could then be rendered instead of shown. Setting the text format to Qt::PlainText settles this for the main text. That is also why I keep the names in the main text and do not move them to the informative text, where I am less sure that the format setting applies.

For the answer I add an "Open" button with AcceptRole and the standard Cancel button. Cancel is the default, because a user who chose the menu line by keyboard may still be pressing Enter when the box appears. Escape and closing the window also lead to Cancel, since it is the only button that rejects. The finished handler compares clickedButton() with the Open button, so no other way of closing the box opens anything.

Take eleven targets named photo1.jpg to photo11.jpg. Today the menu line reads "Open", and choosing it calls Files::open with all eleven files immediately. After the change the line reads "Open…", and choosing it shows "Open 11 items?", an empty line, photo1.jpg, photo2.jpg, photo3.jpg and "and 8 more". Files::open receives the eleven files only after the Open button is pressed. With photo1.jpg to photo10.jpg, the line still reads "Open" and Files::open is called at once, exactly as today.

Double-clicking needs no attention, because it carries a single file and does not go through perform. The other actions keep their behaviour, since asksFirst returns false for anything but Action::open. If there is a keyboard shortcut that opens the selection, it probably calls Files::open itself and would not ask. That still has to be checked, but it is separate from the context menu, which is the subject here.

A test should pin down the boundary. It can build the menu with ten and with eleven targets and compare the text of the Open action, then call perform with eleven and look for the QMessageBox among the top-level widgets. The text should contain the count, three names and "and 8 more", and Cancel should be the default button. Rejecting the box should leave nothing opened, which needs some way of observing what Files::open asks of the desktop. A case with a name such as "<b>.txt" would protect the plain-text setting.

@@ -2,7 +2,8 @@
  * Builds a file's context menu and carries out what its entries, clicks, double-clicks and drags
  * ask for. entries is a plain list of lines that menu turns into QActions, each bound to perform
  * with the item and the targets captured when the menu opened; perform then hands the action to
- * Files, QuickLook, Trasher or the app state.
+ * Files, QuickLook, Trasher or the app state. Opening many files at once is confirmed first, and
+ * the menu marks that entry with an ellipsis.
  */
 #include "fileinteractions.h"
 
@@ -15,10 +16,31 @@
 #include <QDrag>
 
 #include <algorithm>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The most files Open takes without a question; each may start a window of its own.
+constexpr qsizetype kMaxOpenUnasked = 10;
+// How many files the question names, and the width in pixels a name may take there.
+constexpr qsizetype kNamesInQuestion = 3;
+constexpr int kNameWidth = 360;
+
+// Whether `action` on `targets` waits for the user's answer before it does anything. The menu
+// and perform both ask here, so the ellipsis and the question always come together.
+bool asksFirst(FileInteractions::Action action, const QList<FileItem> &targets)
+{
+    return action == FileInteractions::Action::open && targets.size() > kMaxOpenUnasked;
+}
+
+} // namespace
 
 QList<FileInteractions::Entry> FileInteractions::entries(const FileItem &item,
                                                          const QList<FileItem> &targets)
@@ -60,10 +82,14 @@
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(entry.text);
+        const Action which = *entry.action;
+        QString text = entry.text;
+        // An entry that asks before it acts ends in an ellipsis, as menus usually show it.
+        if (asksFirst(which, targets))
+            text.append(QChar(0x2026));
+        QAction *action = menu->addAction(text);
         if (entry.destructive)
             action->setProperty("destructive", true);
-        const Action which = *entry.action;
         // The menu is the context object, so these connections end when the menu is deleted; state
         // is captured by reference and must outlive the menu.
         QObject::connect(action, &QAction::triggered, menu,
@@ -90,6 +116,45 @@
     return {paths, std::max(position, 0)};
 }
 
+namespace {
+
+// The count, then the first names on lines of their own, then how many files are left: with 11
+// targets three are named and the last line reads and 8 more.
+QString openQuestion(const QList<FileItem> &targets, const QFontMetrics &metrics)
+{
+    QString text = QStringLiteral("Open %1 items?\n").arg(targets.size());
+    const qsizetype named = std::min(targets.size(), kNamesInQuestion);
+    for (qsizetype i = 0; i < named; ++i) {
+        text.append(QLatin1Char('\n'));
+        text.append(metrics.elidedText(targets.at(i).displayName(), Qt::ElideMiddle, kNameWidth));
+    }
+    if (targets.size() > named)
+        text.append(QStringLiteral("\nand %1 more").arg(targets.size() - named));
+    return text;
+}
+
+// Shows the question and returns at once; the files open when the user agrees.
+void openAfterAsking(const QList<FileItem> &targets)
+{
+    auto *box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(openQuestion(targets, box->fontMetrics()));
+    QPushButton *open = box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+    // Cancel is the default, so an Enter still held from the menu opens nothing.
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    // The targets are copied: the menu they came from may be gone when the answer arrives.
+    QObject::connect(box, &QDialog::finished, box, [box, open, targets]() {
+        if (box->clickedButton() == open)
+            Files::open(targets);
+    });
+    box->open();
+}
+
+} // namespace
+
 void FileInteractions::perform(Action action, const FileItem &item, const QList<FileItem> &targets,
                                AppState &state)
 {
@@ -101,7 +166,11 @@
         break;
     }
     case Action::open:
-        Files::open(targets);
+        // When the user is asked, perform returns before anything has been opened.
+        if (asksFirst(action, targets))
+            openAfterAsking(targets);
+        else
+            Files::open(targets);
         break;
     case Action::reveal:
         Files::reveal(targets);
